The CollisionMesh tests check which index and uv data is rejected, but do not ask a mesh directly for a texture coordinate. Add coverage for a local point on a triangle, one above it and one beyond a corner. Also cover ray hits on a mesh without uvs, which must report the right triangle and a zero coordinate, so that regressions there become visible.

The file's opening comment describes the tests outside the ray path as covering the index and uv data that a CollisionMesh rejects and the way a mesh name resolves. That leaves out a part of CollisionMesh that ray hits probably depend on: TextureCoordAt. Its header promises three things: the coordinate is interpolated with barycentric weights, the weights are clamped onto the triangle, and the result is (0, 0) when the mesh has no texture coordinates. A downward ray onto a flat surface gives a point on the triangle apart from rounding, so such a cast hardly exercises the clamp.

I therefore call TextureCoordAt directly for the first two promises. One triangle with positions (0, 0, 0), (0, 0, 1) and (1, 0, 0) gets uvs that make u = 0.25 + 0.5 x and v = 0.5 + 0.5 z, so the two axes start from different values. The point (0.5, 0, 0.25) must give (0.5, 0.625). The same point raised to y = 3 must give the same coordinate, because the weights belong to the point projected onto the triangle.

The clamp needs a carefully chosen point. At (3, 0, 0) the raw weights are -2, 0 and 3, which extrapolate to u = 1.75. Clamped onto the triangle, the point lands on the corner at (1, 0, 0), whose uv is (0.75, 0.5). Beyond a corner along an edge, setting negative weights to zero and rescaling gives the same answer as taking the nearest point. A point beside the middle of an edge could separate those two methods, and the header does not say which one applies, so I do not pin that down. With the present tests, a lost clamp can go unnoticed; with the new case, 1.75 fails against 0.75.

For a mesh without uvs I prefer a ray cast to another direct call, because the caller reads both the triangle index and the coordinate from the RaycastHit. Two separate triangles are enough: a ray down at x = 0.5, z = 0.5 must report index 0, and one at x = 10.5, z = 0.5 must report index 1. Both must report a texture coordinate of exactly zero. A check that the index is merely non-negative would accept 0 for both rays. Both triangles are wound so that cross(b - a, c - a) points up, towards the ray origin, so the test does not depend on how a hit from behind is treated. Each cast gets a fresh RaycastHit, so the second one cannot pass on values left by the first.

Both tests use the CollisionMesh suite name, like the neighbouring test that puts bad data on a collider. The interpolated values are compared with a tolerance of 1e-5, while the zero coordinate is compared exactly because nothing is interpolated there. The opening comment also needs to mention texture coordinates, since its list of what the remaining tests cover would otherwise be incomplete. The engine code needs no change, because these expectations follow from what the CollisionMesh header already promises.

@@ -3,8 +3,9 @@
  * point, distance, normal, collider, triangle and texture coordinate. Most mesh cases follow one
  * path: a render mesh becomes a CollisionMesh, a collider takes it, and CastRay fills a RaycastHit
  * that the expectations read. The remaining tests cover which index and uv data a CollisionMesh
- * rejects, and how a mesh name resolves within one world. Each test that needs a world makes its
- * own Scene, so colliders do not carry over between tests.
+ * rejects, which texture coordinate it gives for a local point, and how a mesh name resolves
+ * within one world. Each test that needs a world makes its own Scene, so colliders do not carry
+ * over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,40 @@
     EXPECT_TRUE(mesh.Problem());
 }
 
+TEST(CollisionMesh, TextureCoordinateOfALocalPointStaysOnTheTriangle) {
+    engine::CollisionMesh mesh;
+    mesh.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    mesh.uvs = {{0.25f, 0.5f}, {0.25f, 1.0f}, {0.75f, 0.5f}};  // u = 0.25 + 0.5 x, v = 0.5 + 0.5 z
+    mesh.indices = {0, 1, 2};
+    struct Sample {
+        glm::vec3 point;
+        glm::vec2 uv;
+    };
+    // On the triangle, above the same point, and beyond the corner at x = 1, where the formula
+    // alone would run on to u = 1.75.
+    for (const Sample& p : {Sample{{0.5f, 0, 0.25f}, {0.5f, 0.625f}}, Sample{{0.5f, 3, 0.25f}, {0.5f, 0.625f}},
+                            Sample{{3, 0, 0}, {0.75f, 0.5f}}}) {
+        const glm::vec2 uv = mesh.TextureCoordAt(0, p.point);
+        EXPECT_NEAR(uv.x, p.uv.x, 1e-5f) << p.point.x << ", " << p.point.y;
+        EXPECT_NEAR(uv.y, p.uv.y, 1e-5f) << p.point.x << ", " << p.point.y;
+    }
+}
+
+TEST(CollisionMesh, HitWithoutUvsNamesTheTriangleAndHasAZeroTextureCoordinate) {
+    Scene s;
+    auto mesh = std::make_shared<engine::CollisionMesh>();
+    // Two triangles facing up, 10 apart, so each ray can meet only one of them.
+    mesh->positions = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {10, 0, 0}, {10, 0, 2}, {12, 0, 0}};
+    mesh->indices = {0, 1, 2, 3, 4, 5};
+    MeshShapeCollider(s.Object("Ground", {0, 0, 0}), mesh);
+    for (int triangle = 0; triangle < 2; ++triangle) {
+        engine::RaycastHit hit;
+        ASSERT_TRUE(s.physics.CastRay({0.5f + 10.0f * triangle, 5, 0.5f}, {0, -1, 0}, 100, kAll, hit));
+        EXPECT_EQ(hit.triangleIndex, triangle);
+        EXPECT_EQ(hit.textureCoord, glm::vec2(0.0f));
+    }
+}
+
 TEST(CollisionMesh, MeshColliderWithBadDataStaysOutOfTheWorld) {
     Scene s;
     auto bad = std::make_shared<engine::CollisionMesh>();
